The audio browser tests stay close to the folder passed to setFolder. The only walk is one step into a subfolder and back. The rows shown after a step go unchecked, and no file is picked below the starting folder. Please cover walking above and below that folder, single clicks on folder and up-folder rows, a listener that switches folder while a file is being reported, and picking files after the maximize button was used. Clicks should also identify a row by its text, because fixed row numbers go stale as soon as the test folder changes.

The step table in ReportsChosenFilesAndOpenedFolders drives the list by row number. The comment above it has to explain that row 0 is "..", row 1 is "Takes/", rows 2 and 3 are "a" and "b", and row 4 is past the end. It also has to explain that row 0 changes its meaning once Takes is open. That comment is the only explanation of the row numbers.

The numbering is fragile as well as hard to read. Suppose someone adds a folder "alt/" to audio. The list sorts folders before files, so the rows become "..", "alt/", "Takes/", "a", "b". Once the rows asserted before the steps are brought up to date, clickRow(2) lands on "Takes/", and the failure says that no file was chosen, not that the numbers are out of date. Looking the row up by its text gives 3 for "a" in that folder, so the step still clicks what its name says.

The second weakness is what the steps check. Each one compares the events and the list's current folder, but not the rows. A list that reported "folder @/audio/Takes/" and still showed the files of audio would pass. No step chooses a file after the walk either, so nothing pins that a file in Takes is reported with the path of Takes.

That last case matters because two folders are in play. The last check of the test says that b->folder() stays at audio, the folder last given to setFolder, while the list's current folder moves. A file path built from the wrong one of the two would give "@/audio/t.wav" instead of "@/audio/Takes/t.wav". Every file chosen by the present steps lies in audio, where both folders agree, so the steps cannot tell the difference.

I put the lookup into the AudioBrowser fixture. rowOf searches the texts that rows() returns, and clickOn and doubleClickOn pass the index to the existing clickRow and doubleClickRow. The shared browser fixture could hold these helpers too, but this file can have them without touching the other browser tests. The mouse input still goes through the window exactly as before.

A text that is not listed must not be skipped silently. rowOf records a failure that names the missing text and returns the position past the last row. The click then falls below the list's rows instead of on some other row, so the message about the missing row is not buried under misleading events. The lookup uses std::find, so the file includes the algorithm header.

The pipe step is the one that cannot use a text, because its whole point is that p.wav has no row. It keeps its double click just below the last row, but takes the position from rows().size() instead of the literal 4. With the four rows of audio that is the same place as before.

I also want single clicks on "Takes/" and ".." in the table. The present double-click steps already imply that a single click opens nothing. doubleClickRow begins with an ordinary click, and if that click opened the folder, the second press would act on another listing and add a second event. Stating it as two steps with no events makes the rule explicit and gives a clearer failure.

A separate test starts in Takes instead of audio, so that the first ".." leads above the folder that was given. From there it goes into mixes, back up, into Takes and down into Old. For the first step I expect the event "folder @/audio/" and the rows "..", "mixes/", "Takes/". The lower-case name comes first because the list sorts without regard to case, whereas a plain byte order would put "Takes/" first.

I stop the walk at audio and do not go up into the content folder. That folder has other entries, and the plugin environment could possibly create more there, so an exact comparison of its rows would rest on something this test does not control. The walk above the given folder is covered just as well one level lower.

At the end of that walk the list shows Old while b->folder() is still Takes. Calling setFolder with Takes again has to bring the list back, although the stored value does not change. I write late.wav into Takes first, so the expected rows "..", "Old/", "late", "t" also show that the disk is read anew. setFolder must report nothing here, as it does elsewhere.

A listener that calls setFolder from inside the file event is the riskiest case, because listing another folder deletes the rows while the click is still being handled. The file list copies what it needs out of a row before it emits, precisely so that a receiver may do this. The browser test should hold that property at its own level: one "chosen @/audio/a.wav" event, then the rows of Takes, then a normal click on "t". The onFile hook of the shared fixture runs after the event is recorded, so it fits without new machinery.

The maximize tests check only geometry and the neighbour's visibility on a browser that never got a folder. I give them a.wav and click it after every press of the button, in the wide and in the normal state, and also when there is no neighbour to cover. With the button pressed once, the browser starts at x 10 and not 280, so this shows that the list still receives clicks where it now lies. Before each click in the loop I check that the button itself reported nothing.

The copy test gets one more check for the same reason, since the folder can change at any time. After cloning, the original is sent to another folder and the copy must still answer audio. I do not call setFolder on the copy, because its list is probably only hooked up when a layout finishes loading, and that is a different question from the one this test asks.

@@ -1,8 +1,11 @@
 // The audio-file browser and its file rule against a temporary folder tree: the audio files it
-// lists, the files and folders it reports, copies and the maximize switch.
+// lists, the files and folders it reports while the user walks the tree, copies and the maximize
+// switch.
 #include "BrowserTestSupport.h"
 #include "OROAudioFileBrowser.h"
 #include "OROAudioFileRule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // text through its list rows and its maximize button. The fixture's open() loads the browser and
 // ties its file and folder signals to a recorder. A test fills the temporary folder first, then
 // opens the browser and calls setFolder(), because the rows come from what is on disk. Recorded
-// events and folders are compared as text in which "@" stands for the temporary folder.
+// events and folders are compared as text in which "@" stands for the temporary folder. A listed
+// row is clicked by the text that rows() gives it, such as "Takes/" for a folder.
 TEST(AudioFileRule, AdmitsWavAifAndAiffInAnyCase) {
     // Only the part after the last dot counts, so "f.wav.txt", "g." and the dotless "wav" are
     // refused. A byte above 0x7F does no harm in the base name ("\xC4.WAV") but spoils the match
@@ -57,6 +61,17 @@
         return b;
     }
     std::string audio() const { return content.folder() + "audio/"; }
+    // The index of the row with this text. A missing row fails the test and gives the place past
+    // the last row, so that the click that follows does not hit some other row.
+    int rowOf(const std::string& text) const {
+        const Lines all = rows();
+        const auto at = std::find(all.begin(), all.end(), text);
+        if (at == all.end())
+            ADD_FAILURE() << "no row '" << text << "'";
+        return static_cast<int>(at - all.begin());
+    }
+    void clickOn(const std::string& text, int buttons = kButtonLeft) { clickRow(rowOf(text), buttons); }
+    void doubleClickOn(const std::string& text) { doubleClickRow(rowOf(text)); }
 };
 
 TEST_F(AudioBrowser, ListsFoldersAndAudioFilesOnly) {
@@ -86,32 +101,110 @@
     // from a plain one.
     const std::string left = " b" + std::to_string(kButtonLeft);
     const std::string ctrl = " b" + std::to_string(kButtonLeft | kControl);
-    // The steps depend on their order. Rows are 0 "..", 1 "Takes/", 2 "a" and 3 "b", which puts
-    // row 4 past the end. Once row 1 has opened Takes, row 0 is the way back to audio. A double
-    // click on a file reports it twice, once for each press.
+    // The steps depend on their order: each one starts in the folder the step before it left. A
+    // double click on a file reports it twice, once for each press. The pipe has no row, so its
+    // step clicks just below the last one.
+    const Lines inAudio = {"..", "Takes/", "a", "b"};
+    const Lines inTakes = {"..", "t"};
     const struct {
         const char* name;
         std::function<void()> run;
         Lines events;
         const char* folder;
+        Lines listed;
     } steps[] = {
-        {"a click on a file", [&] { clickRow(2); }, {"chosen @/audio/a.wav" + left}, "@/audio/"},
-        {"a Ctrl click", [&] { clickRow(3, kButtonLeft | kControl); }, {"chosen @/audio/b.wav" + ctrl}, "@/audio/"},
+        {"a click on a file", [&] { clickOn("a"); }, {"chosen @/audio/a.wav" + left}, "@/audio/", inAudio},
+        {"a Ctrl click",
+         [&] { clickOn("b", kButtonLeft | kControl); },
+         {"chosen @/audio/b.wav" + ctrl},
+         "@/audio/",
+         inAudio},
         {"a double click on a file keeps the folder",
-         [&] { doubleClickRow(2); },
+         [&] { doubleClickOn("a"); },
          {"chosen @/audio/a.wav" + left, "chosen @/audio/a.wav" + left},
-         "@/audio/"},
-        {"a pipe named like an audio file is never reported", [&] { doubleClickRow(4); }, {}, "@/audio/"},
-        {"a double click on a folder opens it", [&] { doubleClickRow(1); }, {"folder @/audio/Takes/"}, "@/audio/Takes/"},
-        {"a double click on the up-folder row", [&] { doubleClickRow(0); }, {"folder @/audio/"}, "@/audio/"},
+         "@/audio/",
+         inAudio},
+        {"a pipe named like an audio file is never reported",
+         [&] { doubleClickRow(static_cast<int>(rows().size())); },
+         {},
+         "@/audio/",
+         inAudio},
+        {"a click on a folder reports nothing", [&] { clickOn("Takes/"); }, {}, "@/audio/", inAudio},
+        {"a double click on a folder opens it",
+         [&] { doubleClickOn("Takes/"); },
+         {"folder @/audio/Takes/"},
+         "@/audio/Takes/",
+         inTakes},
+        {"a click on a file of the opened folder",
+         [&] { clickOn("t"); },
+         {"chosen @/audio/Takes/t.wav" + left},
+         "@/audio/Takes/",
+         inTakes},
+        {"a click on the up-folder row reports nothing", [&] { clickOn(".."); }, {}, "@/audio/Takes/", inTakes},
+        {"a double click on the up-folder row", [&] { doubleClickOn(".."); }, {"folder @/audio/"}, "@/audio/", inAudio},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
         EXPECT_EQ(take(), s.events);
         EXPECT_EQ(relative(list->currentFolder()), s.folder);
+        EXPECT_EQ(rows(), s.listed);
     }
     EXPECT_EQ(b->folder(), audio()) << "the folder last given to setFolder";
+}
+
+TEST_F(AudioBrowser, WalksAboveAndBelowTheFolderItWasGiven) {
+    make({"audio/", "audio/mixes/", "audio/mixes/m.aiff", "audio/Takes/", "audio/Takes/Old/", "audio/Takes/Old/o.aif",
+          "audio/Takes/t.wav"});
+    OROAudioFileBrowser* b = open();
+    ASSERT_NE(b, nullptr);
+    const std::string given = audio() + "Takes/";
+    b->setFolder(given);
+    ASSERT_EQ(rows(), (Lines{"..", "Old/", "t"}));
+    // Each step double clicks a row of the folder that the step before it opened. "mixes/" comes
+    // before "Takes/" because the order takes no regard to case.
+    const struct {
+        const char* row;
+        const char* folder;
+        Lines listed;
+    } steps[] = {
+        {"..", "@/audio/", {"..", "mixes/", "Takes/"}},
+        {"mixes/", "@/audio/mixes/", {"..", "m"}},
+        {"..", "@/audio/", {"..", "mixes/", "Takes/"}},
+        {"Takes/", "@/audio/Takes/", {"..", "Old/", "t"}},
+        {"Old/", "@/audio/Takes/Old/", {"..", "o"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        doubleClickOn(s.row);
+        EXPECT_EQ(take(), (Lines{std::string("folder ") + s.folder}));
+        EXPECT_EQ(relative(list->currentFolder()), s.folder);
+        EXPECT_EQ(rows(), s.listed);
+    }
+    EXPECT_EQ(b->folder(), given) << "walking leaves the given folder alone";
+    // Giving the same folder again brings the list back to it and reads the disk anew.
+    make({"audio/Takes/late.wav"});
+    b->setFolder(given);
+    EXPECT_EQ(relative(list->currentFolder()), "@/audio/Takes/");
+    EXPECT_EQ(rows(), (Lines{"..", "Old/", "late", "t"}));
+    EXPECT_EQ(take(), Lines());
+}
+
+TEST_F(AudioBrowser, AReceiverMaySwitchTheFolder) {
+    make({"audio/", "audio/Takes/", "audio/Takes/t.wav", "audio/a.wav"});
+    OROAudioFileBrowser* b = open();
+    ASSERT_NE(b, nullptr);
+    b->setFolder(audio());
+    const std::string left = " b" + std::to_string(kButtonLeft);
+    // The new listing replaces the clicked row while its click is still being handled.
+    onFile = [&](const char*, const OROFileEvent&) { b->setFolder(audio() + "Takes/"); };
+    clickOn("a");
+    onFile = nullptr;
+    EXPECT_EQ(take(), (Lines{"chosen @/audio/a.wav" + left}));
+    EXPECT_EQ(relative(list->currentFolder()), "@/audio/Takes/");
+    EXPECT_EQ(rows(), (Lines{"..", "t"}));
+    clickOn("t");
+    EXPECT_EQ(take(), (Lines{"chosen @/audio/Takes/t.wav" + left}));
 }
 
 TEST_F(AudioBrowser, HasNoAttributesOfItsOwn) {
@@ -143,12 +236,16 @@
     EXPECT_EQ(copy->savedWidth(), 300);
     EXPECT_EQ(copy->fileChosen.connectionCount(), 0);
     EXPECT_EQ(copy->folderChanged.connectionCount(), 0);
+    b->setFolder(content.folder());
+    EXPECT_EQ(copy->folder(), audio()) << "the copy does not follow the original";
     copy->release();
 }
 
 TEST_F(AudioBrowser, MaximizeWidensOverTheNeighbourAndRestores) {
-    OROAudioFileBrowser* b = open();
-    ASSERT_NE(b, nullptr);
+    make({"audio/", "audio/a.wav"});
+    OROAudioFileBrowser* b = open();
+    ASSERT_NE(b, nullptr);
+    b->setFolder(audio());
     const struct {
         bool neighbourShown;
         // Maximized, the browser starts at the neighbour's x of 10 and keeps its right edge: 280 +
@@ -162,6 +259,10 @@
         EXPECT_EQ(b->x(), a.x);
         EXPECT_EQ(b->width(), a.width);
         EXPECT_EQ(list->model().columns[0]->width, a.column);
+        EXPECT_EQ(take(), Lines()) << "the switch itself reports nothing";
+        // The list takes clicks where it now lies.
+        clickOn("a");
+        EXPECT_EQ(take(), (Lines{"chosen @/audio/a.wav b" + std::to_string(kButtonLeft)}));
     }
 }
 
@@ -172,6 +273,11 @@
     // With nothing to cover, position and width keep the values of the layout.
     EXPECT_EQ(b->x(), 280);
     EXPECT_EQ(b->width(), 300);
+    // The list goes on working after the vain click.
+    make({"audio/", "audio/a.wav"});
+    b->setFolder(audio());
+    clickOn("a");
+    EXPECT_EQ(take(), (Lines{"chosen @/audio/a.wav b" + std::to_string(kButtonLeft)}));
 }
 
 } // namespace
